The knowledge point tests mostly cover relations on their way into storage. They do not check what happens to relations that are already stored: changing the notes of one, deleting one, closing every relation of one question while another keeps its own, or saving an entry that only carries the pickers' passing level 4. Assigning a single entry and re-aiming a question's entries after its id or kind changes are also untested. Please cover these cases, because mistakes there would silently lose or misplace a teacher's classification. The existing checks should stay as they are.

The database test for knowledge points creates two questions, attaches entries through addKPoint and saves them through the question list, then replaces the second question's entries in a single save of that question. That covers insertion well. It says little about a relation that already has a row, and that is where teachers do most of their later work: correcting a note, taking one knowledge point off a question, or clearing a question's classification.

The program has separate operations for this. TQ8QuesKPoint::SaveToDatabase inserts, updates or marks a row deleted according to DataLevel, and KPointRelations offers SaveKPointBatch and DeleteKPointRelations. I want each of them called directly, because a save that goes through a question can hide which of them went wrong.

The first obstacle is the setup. QuestionsSaveTheirKnowledgePointsInBatchesAndAlone builds its own teacher, scratch sheet, question list and an addQuestion lambda before it reaches its subject. Two more database tests would need the same dozen or so lines each, so copying them is a poor choice. At the moment KPointDatabaseTest is only an alias of DatabaseTest, which makes it the natural place for that setup.

I therefore turn the alias into a class derived from DatabaseTest. It holds the teacher, the question list and the sheet id, and its addQuestion sets the same fields as the lambda. The sheet is stored when the first question is added, so a test only has to ask for questions. The member order matters here: m_teacher is declared before m_questions, because the list receives its address on construction and must not outlive it.

I leave the TOraDBIniFile out of the fixture and pass it to addQuestion instead. As a member it would be destroyed only after TearDown has rolled the session back, whereas today each test's container is gone before that. Keeping it local preserves that order, and the price is one extra argument. CoursePlanDatabaseTest needs none of this and stays an alias.

storedNames has a default question id, kScratchQuestion. In a database test that default is a trap: entries belong to a question that gets its id from the save, so forgetting the argument would query 987001 and probably return an empty list. An expectation of no relations would then pass for the wrong reason. Since the new tests do expect empty results after a deletion, I make the argument mandatory, and every check has to say which question it means.

The first new database test stores 数学 with KPId 2 and 英语 with KPId 3 on one question. It then adds 物理 with KPId 4 at level 4, aims that entry at the stored question and saves it alone. Level 4 is a passing mark of the pickers and must send nothing, so the stored names have to remain 数学 and 英语. Aiming the entry at the real question id is essential, because a row wrongly inserted under 987001 would escape the check.

Next, the test reloads the relations, sets the note of KPId 2 to 重点, marks the entry Changed and saves it. Checking the same object afterwards would prove nothing, because its Notes field holds the text already. The test therefore loads the relations again and looks the entry up by KPId. It also requires a count of 2, so that an update which inserted a second row would be noticed. Using FindByKPId rather than a position keeps the check independent of the order in which rows come back after an update.

Finally, it marks KPId 3 as Deleted and saves that entry. The stored names go from 数学 and 英语 to 数学 alone. This pins down both halves of the behaviour: the chosen relation disappears from the live ones, and its neighbour survives.

The second database test works with two questions, because isolation cannot be seen with one. It first passes an empty list to SaveKPointBatch, which has to be harmless. It then gives the first question 语文 and the second 数学 and 英语, calls TargetKPoints on both and saves the two lists in one batch. Each entry must come back with a positive Id, and each question must have exactly its own names. If ids or targets were assigned across list boundaries wrongly, the names would end up under the wrong question.

After that, DeleteKPointRelations runs for the second question only. Its stored names must become empty, while the first question still answers 语文. A deletion that ignored the target id would pass a test with a single question, but it fails here.

Two gaps need no database. Assign on a single entry carries the fields over but leaves Modified alone. The test gives the source Id 70, KPId 2, a note, a creator and Modified set to true. The copy must have those values with Modified still false. If the mark travelled along, a mere copy would look like an unsaved change. I do not compare CreateDate, so the test name speaks of the Modified mark rather than promising a check of the complete record.

The other gap is TargetKPoints, and it fits into CopiesAreAimedAtTheirNewQuestion. At that point the question has Id 55, comes from the library and holds two copies with TargetId 55 and kLibraryQuestion. I change the Id to 56, clear FromLibrary and call TargetKPoints, after which both entries must read 56 and kSheetQuestion. Changing both properties at once shows that neither is left behind. The block comes before the Assign checks because the last of those discards the list.

The existing database test keeps all its expectations. Only its setup shrinks to the container and two addQuestion calls, and the batch save now goes through m_questions. The new rows are written in the test's open transaction without a commit, and DatabaseTest rolls that back in TearDown, so the new tests leave nothing behind for each other or for the course plan tests. What still has to be confirmed by a run is the server's side, above all that it accepts an update of a relation inserted in the same transaction, which it probably does.

@@ -47,7 +47,7 @@
 
 // Reads the relations stored in the database for one question and returns their names in the order
 // they were loaded.
-QStringList storedNames(TOraDBIniFile &db, int questionId = kScratchQuestion)
+QStringList storedNames(TOraDBIniFile &db, int questionId)
 {
     TQ8QuesKPointList list;
     KPointRelations::LoadKPointRelations(db, questionId, false, list);
@@ -57,7 +57,31 @@
     return names;
 }
 
-using KPointDatabaseTest = DatabaseTest;
+// Gives each test the demo teacher and a list of questions on a scratch sheet of its own.
+class KPointDatabaseTest : public DatabaseTest
+{
+protected:
+    // Appends a modified question to m_questions; saving the list stores it. The scratch sheet is
+    // stored when the first question is added.
+    TQ8ExamQuestion *addQuestion(TOraDBIniFile &db, int qno)
+    {
+        if (m_sheetId == 0)
+            m_sheetId = makeScratchSheet(db, m_teacher);
+        TQ8ExamQuestion *question = m_questions.Add();
+        question->ExamSheetId = m_sheetId;
+        question->Qno = qno;
+        question->Title = u"题 %1"_s.arg(qno);
+        question->CourseName = u"数学"_s;
+        question->Modified = true;
+        return question;
+    }
+
+    // Declared before the list, which keeps a pointer to it.
+    const SignedInTeacher m_teacher{kDemoTeacher, 100, {}};
+    TQ8ExamQuestionList m_questions{&m_teacher};
+    int m_sheetId = 0;
+};
+
 using CoursePlanDatabaseTest = DatabaseTest;
 
 } // namespace
@@ -102,6 +126,28 @@
     TQ8QuesKPointList fromBinary;
     fromBinary.LoadFromIni(binary, u"KPoints"_s);
     expectSame(fromBinary);
+}
+
+TEST(QuesKPointTest, AssignLeavesTheModifiedMarkBehind)
+{
+    TQ8QuesKPointList list;
+    TQ8QuesKPoint *source = addKPoint(list, 2, u"数学"_s, DataLevel::Changed);
+    source->Id = 70;
+    source->Notes = u"备注"_s;
+    source->Creator = kDemoTeacher;
+    source->Modified = true;
+
+    TQ8QuesKPoint copy;
+    copy.Assign(source);
+    EXPECT_EQ(copy.Id, 70);
+    EXPECT_EQ(copy.KPId, 2);
+    EXPECT_EQ(copy.KPName, u"数学"_s);
+    EXPECT_EQ(copy.TargetId, kScratchQuestion);
+    EXPECT_EQ(copy.TargetType, TQ8QuesKPoint::kSheetQuestion);
+    EXPECT_EQ(copy.Notes, u"备注"_s);
+    EXPECT_EQ(copy.DataLevel, DataLevel::Changed);
+    EXPECT_EQ(copy.Creator, kDemoTeacher);
+    EXPECT_FALSE(copy.Modified) << "a copy is not an unsaved change";
 }
 
 TEST(QuesKPointTest, CopiesAreAimedAtTheirNewQuestion)
@@ -134,6 +180,15 @@
         EXPECT_EQ(copies.Items(i)->TargetId, 55);
         EXPECT_EQ(copies.Items(i)->TargetType, TQ8QuesKPoint::kLibraryQuestion);
     }
+    // When the question's id and kind change, TargetKPoints aims every entry at it again.
+    question.Id = 56;
+    question.FromLibrary = false;
+    question.TargetKPoints();
+    ASSERT_EQ(question.KPoints().Count(), 2);
+    for (int i = 0; i < question.KPoints().Count(); ++i) {
+        EXPECT_EQ(question.KPoints().Items(i)->TargetId, 56);
+        EXPECT_EQ(question.KPoints().Items(i)->TargetType, TQ8QuesKPoint::kSheetQuestion);
+    }
     // Assigning a question to itself must keep its list. Assigning from a fresh question then
     // empties it.
     question.Assign(&question);
@@ -144,27 +199,15 @@
 
 TEST_F(KPointDatabaseTest, QuestionsSaveTheirKnowledgePointsInBatchesAndAlone)
 {
-    const SignedInTeacher teacher{kDemoTeacher, 100, {}};
     TOraDBIniFile db(m_session);
-    const int sheetId = makeScratchSheet(db, teacher);
-    TQ8ExamQuestionList list(&teacher);
-    const auto addQuestion = [&](int qno) {
-        TQ8ExamQuestion *question = list.Add();
-        question->ExamSheetId = sheetId;
-        question->Qno = qno;
-        question->Title = u"题 %1"_s.arg(qno);
-        question->CourseName = u"数学"_s;
-        question->Modified = true;
-        return question;
-    };
-    TQ8ExamQuestion *first = addQuestion(1);
-    TQ8ExamQuestion *second = addQuestion(2);
+    TQ8ExamQuestion *first = addQuestion(db, 1);
+    TQ8ExamQuestion *second = addQuestion(db, 2);
     addKPoint(first->KPoints(), 2, u"数学"_s);
     addKPoint(second->KPoints(), 3, u"英语"_s);
     addKPoint(second->KPoints(), 4, u"物理"_s);
     // One batch save writes both questions, gives them database ids, and stores each question's
     // relations under its new id.
-    list.SaveToIni(db, u"TQ8ExamQuestion"_s);
+    m_questions.SaveToIni(db, u"TQ8ExamQuestion"_s);
     ASSERT_GT(second->Id, 0);
     EXPECT_EQ(storedNames(db, first->Id), QStringList{u"数学"_s});
     EXPECT_EQ(storedNames(db, second->Id), (QStringList{u"英语"_s, u"物理"_s}));
@@ -188,6 +231,69 @@
     EXPECT_EQ(second->KPoints().NamesText(), u"语文"_s);
 }
 
+TEST_F(KPointDatabaseTest, StoredRelationsAreChangedAndDeletedOneByOne)
+{
+    TOraDBIniFile db(m_session);
+    TQ8ExamQuestion *question = addQuestion(db, 1);
+    addKPoint(question->KPoints(), 2, u"数学"_s);
+    addKPoint(question->KPoints(), 3, u"英语"_s);
+    m_questions.SaveToIni(db, u"TQ8ExamQuestion"_s);
+    const QStringList both{u"数学"_s, u"英语"_s};
+    ASSERT_EQ(storedNames(db, question->Id), both);
+
+    // Level 4 is a passing mark of the pickers: saving such an entry sends nothing.
+    TQ8QuesKPoint *passing = addKPoint(question->KPoints(), 4, u"物理"_s, 4);
+    passing->TargetId = question->Id;
+    passing->SaveToDatabase(db, {});
+    EXPECT_EQ(storedNames(db, question->Id), both);
+
+    question->LoadKPoints(db);
+    TQ8QuesKPoint *changed = question->KPoints().FindByKPId(2);
+    ASSERT_NE(changed, nullptr);
+    changed->Notes = u"重点"_s;
+    changed->DataLevel = DataLevel::Changed;
+    changed->SaveToDatabase(db, {});
+    // The new note must come from the stored row, and the update must not have added a row.
+    question->LoadKPoints(db);
+    ASSERT_EQ(question->KPoints().Count(), 2);
+    changed = question->KPoints().FindByKPId(2);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->Notes, u"重点"_s);
+
+    TQ8QuesKPoint *removed = question->KPoints().FindByKPId(3);
+    ASSERT_NE(removed, nullptr);
+    removed->DataLevel = DataLevel::Deleted;
+    removed->SaveToDatabase(db, {});
+    EXPECT_EQ(storedNames(db, question->Id), QStringList{u"数学"_s});
+}
+
+TEST_F(KPointDatabaseTest, DeletingTheRelationsOfOneQuestionSparesTheOther)
+{
+    TOraDBIniFile db(m_session);
+    TQ8ExamQuestion *first = addQuestion(db, 1);
+    TQ8ExamQuestion *second = addQuestion(db, 2);
+    m_questions.SaveToIni(db, u"TQ8ExamQuestion"_s);
+    // A batch without entries stores nothing.
+    KPointRelations::SaveKPointBatch(db, {&first->KPoints()});
+    EXPECT_TRUE(storedNames(db, first->Id).isEmpty());
+
+    addKPoint(first->KPoints(), 1, u"语文"_s);
+    addKPoint(second->KPoints(), 2, u"数学"_s);
+    addKPoint(second->KPoints(), 3, u"英语"_s);
+    first->TargetKPoints();
+    second->TargetKPoints();
+    KPointRelations::SaveKPointBatch(db, {&first->KPoints(), &second->KPoints()});
+    EXPECT_GT(first->KPoints().Items(0)->Id, 0);
+    EXPECT_GT(second->KPoints().Items(0)->Id, 0);
+    EXPECT_GT(second->KPoints().Items(1)->Id, 0);
+    EXPECT_EQ(storedNames(db, first->Id), QStringList{u"语文"_s});
+    EXPECT_EQ(storedNames(db, second->Id), (QStringList{u"数学"_s, u"英语"_s}));
+
+    KPointRelations::DeleteKPointRelations(db, second->Id, false);
+    EXPECT_TRUE(storedNames(db, second->Id).isEmpty());
+    EXPECT_EQ(storedNames(db, first->Id), QStringList{u"语文"_s});
+}
+
 TEST_F(CoursePlanDatabaseTest, TheTeachersPlansComeWithTheirClasses)
 {
     TOraDBIniFile db(m_session);
